The sorting tests cover the tasks list far more thinly than the notes list: its only checked column click is on Completed. A fault in the tasks' title order, header mark, Modified or Due order, tie order or selection handling would pass unnoticed. Tests should pin these for tasks, including that a ticked completion box follows its task and that sorting tasks leaves the notes list's order and mark alone. The existing Completed check should stay but become readable, since its hand-written XML hides the two dates that matter.

The existing test of a tasks sort, completedColumnSortsByDisplayText, clicks column 6 twice and compares two titles. That tells me the second click is ascending, so the first is descending, and that the Completed column orders by its display text. It says nothing about the header mark, equal rows, the selection or the task titles.

The notes side is much better served. The lines just before headerClickSorts end a test that checks SortSign, and the test at the end of the class checks that no selectionChanged signal arrives during a sort. The click handler for tasks is a separate function, lsvTasksColumnClick, so checks that go through lsvNotesColumnClick cannot vouch for it.

Both lists are TEntryListModel objects, so most of the ordering code is probably shared. What differs is the wiring: which model the handler sorts, which column counts as the title, and which header gets the mark. The title is column 2 in the notes list but TaskColumn::Task, which is 4, in the tasks list. A mistake there would affect only tasks, so I want the checks to go through the tasks' own click handler.

I first need a short way to write a task. note() fixes kind N, and the Completed test builds its two tasks from long string pieces. I add a task() builder beside note(), taking the title, any extra fields as raw XML and the creation date. The extra fields come second because most tests vary them or the date, and raw XML still allows unreadable values such as "x".

With that builder the Completed test can state its point directly. A small lambda turns a date into the Complete and DateCompleted fields at 9:00, and the two tasks become "feb" with 1 February 2025 and "dec" with 1 December 2025. The clicks and the expected order, dec before feb, stay as they are.

One value in that test does shift: both tasks are created at 45000 today and at 45000.5 with the builder's default. The two are equal to each other in either case and the click is on column 6, so the creation date has no bearing on the result. I give the lambda an explicit QByteArray return type, so that it hands back a finished byte array whatever the concatenation operators return.

For toggling and marks I use three tasks, b, C and a, created at 45000.1, 45000.2 and 45000.3. The first click on the title column should give C, b, a with the descending image, and the second a, b, C with the ascending one. A third click on column 0 should give a, C, b by creation date, put the descending mark there and leave the title header without one.

The task titled a is the completed one, which is deliberate. It stands in row 2 after the descending sort and in row 0 after the ascending one, so its completion box has to travel. Had I ticked b, it would sit in row 1 both times, and a box stuck to its row number would go unnoticed.

The same test sorts two notes first, n2 and n1, into ascending title order. After the three task clicks the notes must still read n1, n2 with the ascending mark on their title header. SortSign is shared by both lists according to its declaration, so I check that it is 1 after the notes clicks and -1 after the last tasks click. That is the one piece of state the two lists are meant to have in common.

For dates I run one test over Modified and Due, since both show a stored day number that may be missing or unreadable. The values for tasks 0 to 6 are 45000.5, empty, 9.25, 10, 100320.5, 10 and x. Descending should give 4, 0, 3, 5, 2, 1, 6, and ascending 1, 6, 2, 3, 5, 0, 4. The two 10s and the two unreadable values keep document order in both directions.

Those numbers separate numeric order from the order of the stored digits: as text, 10 and 100320.5 would come before 45000.5, and 9.25 would come last. Their display dates in the US format happen to run in the same order as the numbers, so this test does not by itself tell value order from display-text order. I also leave out a comma as decimal separator, because the notes test covers it for LastModified and I would have to check how Deadline is read before expecting anything.

The selection test uses five tasks: three titled "same", one "z" and one "a". I select the task created at 45000.3, watch selectionChanged and click the title column twice. The expected creation dates are 45000.2, 45000.1, 45000.3, 45000.5, 45000.4 and then 45000.4, 45000.1, 45000.3, 45000.5, 45000.2. The current index and the selected row must still point at the same entry, with no signal counted.

I considered turning the notes tests into data-driven ones that run over either list. That would need a table of column numbers, sub-item numbers, click functions and entry builders, and the notes tests also read members such as NoteSortColumn that belong to one list. Separate task tests repeat a few lines, but each can be read alone and a failure names the list at fault. It also leaves the existing checks untouched.

I avoid reading the tasks' own stored toggle and column, since the visible effects, meaning row order, header image and SortSign, already pin the behaviour. The opening comment says that bodies are made with entries() and note(), so it has to mention task() as well. The new tests only click, select and read cells, so they need no new include and no change in the program itself.

@@ -3,7 +3,7 @@
  * which list an entry joins, what each cell shows when fields are missing or malformed, and how
  * column clicks sort rows and mark headers. They also cover how cells are sized and cut, and how a
  * stored sort replays at the next start. Each test builds a Fixture from a body made with
- * entries() and note(), then reads cells back through rowAt() and column(). init pins the locale
+ * entries(), note() and task(), then reads cells back through rowAt() and column(). init pins the locale
  * to US English and the clock to a fixed moment, so date texts and "now" are predictable; cleanup
  * releases the clock.
  */
@@ -73,6 +73,15 @@
 {
     return "<Note><Title>" + title + "</Title><Text>body</Text><DateTime>" + created
            + "</DateTime><LastModified>45000.75</LastModified><NoteType>N</NoteType></Note>";
+}
+
+// A task of kind T. The fields are raw XML for whatever a test needs beyond title and creation
+// date, so they too can hold missing or unreadable values.
+QByteArray task(const QByteArray &title, const QByteArray &fields = QByteArray(),
+                const QByteArray &created = "45000.5")
+{
+    return "<Note><Title>" + title + "</Title><DateTime>" + created + "</DateTime>" + fields
+           + "<NoteType>T</NoteType></Note>";
 }
 
 // Rows are read in view order, so the list reflects the current sort.
@@ -333,6 +342,43 @@
         QCOMPARE(w.SortSign, -1);
     }
 
+    // Sorting the tasks moves each completion box with its task and marks the tasks' header only:
+    // the notes keep their order and mark, though both lists share SortSign.
+    void taskSortTogglesAndMarksItsOwnHeader()
+    {
+        Fixture f(entries(note("n2") + note("n1") + task("b", {}, "45000.1") + task("C", {}, "45000.2")
+                          + task("a", "<Complete>1</Complete>", "45000.3")));
+        TfrmMain &w = *f.window;
+        const auto headerImage = [](QTreeView *list, int column) {
+            return list->model()->headerData(column, Qt::Horizontal, Qt::UserRole);
+        };
+        w.lsvNotesColumnClick(w.lsvNotes, NoteColumn::Title);
+        w.lsvNotesColumnClick(w.lsvNotes, NoteColumn::Title); // ascending
+        QCOMPARE(w.SortSign, 1);
+
+        w.lsvTasksColumnClick(w.lsvTasks, TaskColumn::Task); // descending
+        QCOMPARE(column(w.lsvTasks, TaskRow::Title), (QStringList{"C", "b", "a"}));
+        QCOMPARE(headerImage(w.lsvTasks, TaskColumn::Task).toInt(), ImageList::SortDescending);
+        // The completed task "a" is last now and first after the next click.
+        QCOMPARE(f.task(0)->checkState(TaskRow::DoneColumn), Qt::Unchecked);
+        QCOMPARE(f.task(2)->checkState(TaskRow::DoneColumn), Qt::Checked);
+
+        w.lsvTasksColumnClick(w.lsvTasks, TaskColumn::Task); // ascending
+        QCOMPARE(column(w.lsvTasks, TaskRow::Title), (QStringList{"a", "b", "C"}));
+        QCOMPARE(headerImage(w.lsvTasks, TaskColumn::Task).toInt(), ImageList::SortAscending);
+        QCOMPARE(f.task(0)->checkState(TaskRow::DoneColumn), Qt::Checked);
+        QCOMPARE(f.task(2)->checkState(TaskRow::DoneColumn), Qt::Unchecked);
+
+        w.lsvTasksColumnClick(w.lsvTasks, TaskColumn::Created); // descending
+        QCOMPARE(column(w.lsvTasks, TaskRow::Title), (QStringList{"a", "C", "b"}));
+        QCOMPARE(headerImage(w.lsvTasks, TaskColumn::Created).toInt(), ImageList::SortDescending);
+        QVERIFY(!headerImage(w.lsvTasks, TaskColumn::Task).isValid());
+        QCOMPARE(w.SortSign, -1);
+
+        QCOMPARE(column(w.lsvNotes, NoteRow::Title), (QStringList{"n1", "n2"}));
+        QCOMPARE(headerImage(w.lsvNotes, NoteColumn::Title).toInt(), ImageList::SortAscending);
+    }
+
     void headerClickSorts()
     {
         Fixture f(entries(note("b") + note("a")));
@@ -353,13 +399,11 @@
     void completedColumnSortsByDisplayText()
     {
         // 12/1 sorts before 2/1 as text, though it is the later date.
-        Fixture f(entries(
-            "<Note><Title>feb</Title><DateTime>45000</DateTime><Complete>1</Complete>"
-            "<DateCompleted>" + DayNumber::text(DayNumber::fromDateTime(QDateTime(QDate(2025, 2, 1), QTime(9, 0)))).toUtf8()
-            + "</DateCompleted><NoteType>T</NoteType></Note>"
-              "<Note><Title>dec</Title><DateTime>45000</DateTime><Complete>1</Complete>"
-              "<DateCompleted>" + DayNumber::text(DayNumber::fromDateTime(QDateTime(QDate(2025, 12, 1), QTime(9, 0)))).toUtf8()
-            + "</DateCompleted><NoteType>T</NoteType></Note>"));
+        const auto completedOn = [](const QDate &date) -> QByteArray {
+            return "<Complete>1</Complete><DateCompleted>"
+                   + DayNumber::text(DayNumber::fromDateTime(QDateTime(date, QTime(9, 0)))).toUtf8() + "</DateCompleted>";
+        };
+        Fixture f(entries(task("feb", completedOn(QDate(2025, 2, 1))) + task("dec", completedOn(QDate(2025, 12, 1)))));
         TfrmMain &w = *f.window;
         // The first click sorts descending, so a second one is needed for ascending.
         w.lsvTasksColumnClick(w.lsvTasks, 6);
@@ -463,6 +507,33 @@
         // Ascending keeps the tied pairs 1/6 and 3/5 in document order too, rather than reversing
         // them.
         QCOMPARE(column(w.lsvNotes, NoteRow::Title), (QStringList{"1", "6", "2", "3", "5", "4", "0", "7"}));
+    }
+
+    // The tasks' Modified and Due columns sort by number too, not by the digits
+    // as stored; missing and unreadable dates come lowest, and ties keep their
+    // order in both directions.
+    void taskDatesSortByValue_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("sortColumn");
+        QTest::newRow("modified") << QByteArray("LastModified") << int(TaskColumn::Modified);
+        QTest::newRow("due") << QByteArray("Deadline") << int(TaskColumn::Due);
+    }
+
+    void taskDatesSortByValue()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(int, sortColumn);
+        const QList<QByteArray> dates{"45000.5", "", "9.25", "10", "100320.5", "10", "x"};
+        QByteArray body;
+        for (int i = 0; i < dates.size(); ++i)
+            body += task(QByteArray::number(i), "<" + field + ">" + dates.at(i) + "</" + field + ">");
+        Fixture f(entries(body));
+        TfrmMain &w = *f.window;
+        w.lsvTasksColumnClick(w.lsvTasks, sortColumn); // descending
+        QCOMPARE(column(w.lsvTasks, TaskRow::Title), (QStringList{"4", "0", "3", "5", "2", "1", "6"}));
+        w.lsvTasksColumnClick(w.lsvTasks, sortColumn); // ascending
+        QCOMPARE(column(w.lsvTasks, TaskRow::Title), (QStringList{"1", "6", "2", "3", "5", "0", "4"}));
     }
 
     // At the first start every date column is wide enough for the locale's
@@ -647,6 +718,28 @@
         QCOMPARE(selectedRow(w.lsvNotes)->entry, selected);
         QCOMPARE(selectionChanges.count(), 0);
     }
+
+    // The same for the tasks list, which has its own click handler and title column.
+    void taskSortKeepsSelectionQuietlyAndTiesInOrder()
+    {
+        Fixture f(entries(task("same", {}, "45000.1") + task("z", {}, "45000.2") + task("same", {}, "45000.3")
+                          + task("a", {}, "45000.4") + task("same", {}, "45000.5")));
+        TfrmMain &w = *f.window;
+        const TEntry *selected = w.TasksModel->entryAt(2);
+        w.lsvTasks->setCurrentIndex(w.TasksModel->index(2, 0));
+        QSignalSpy selectionChanges(w.lsvTasks->selectionModel(), &QItemSelectionModel::selectionChanged);
+
+        w.lsvTasksColumnClick(w.lsvTasks, TaskColumn::Task); // descending
+        QCOMPARE(column(w.lsvTasks, TaskRow::DateTime),
+                 (QStringList{"45000.2", "45000.1", "45000.3", "45000.5", "45000.4"}));
+        w.lsvTasksColumnClick(w.lsvTasks, TaskColumn::Task); // ascending
+        QCOMPARE(column(w.lsvTasks, TaskRow::DateTime),
+                 (QStringList{"45000.4", "45000.1", "45000.3", "45000.5", "45000.2"}));
+
+        QCOMPARE(w.TasksModel->entryAt(w.lsvTasks->currentIndex().row()), selected);
+        QCOMPARE(selectedRow(w.lsvTasks)->entry, selected);
+        QCOMPARE(selectionChanges.count(), 0);
+    }
 };
 
 // The moc output is included here because the test class is declared in this source file.
